The sloped ground in the tank physics tests can only rise along x. A tank that holds its place, or climbs, only when the hill lies along that one world axis would therefore still pass. Let a test choose which way its slope rises, with x staying the default. The standing-tank test should also cover ground rising along z and towards negative x and z, and a failure should say which way the ground rose. The uphill-driving test should cover all four directions and confirm that the ground under the tank really got higher.

`SlopedGround` takes a single number, the steepness. Each height it stores is 50 plus `rise` times the sample's distance from the middle along x, divided by 200. The row index `z` only decides where the value goes in the array, never what it is. All the ground this helper lays is therefore the same hill, turned the same way.

That matters because the standing-tank cases vary the model, the steepness and the heading, but not the direction in which gravity pulls the tank along the ground. Downhill is always negative x. If the code that holds a tank treated x and z differently, for instance by cancelling drift on one axis only, these cases could not show it. The headings of 0 and 45 help a little, since they turn the tank on the hill, but the drift they guard against still points the same way in the world.

The uphill-driving test has a similar blind spot. It faces the tank along x and measures the gain in `Position().x`. It also takes on trust that gaining x means climbing, because a comment says so and nothing in the test asks the ground.

So I give `SlopedGround` a second parameter, the direction of the rise, as a level unit vector. The distance that `rise` is multiplied by becomes the dot product of the sample's offset from the middle with that vector. The default is `EAST`, which is (1, 0, 0), so a call that passes only the steepness keeps the ground it has now.

I considered passing the direction as a heading in degrees, which would match the table's `heading` column. The sine and cosine of a float 90 degrees are not exactly 1 and 0, though, so the default ground would pick up a tiny tilt along z. A vector of whole numbers multiplies x by exactly 1 and z by exactly 0. It also serves directly in the driving test, where the dot product of the movement with the same vector is the distance gained uphill. Four named constants, `NORTH`, `EAST`, `SOUTH` and `WEST`, keep the tables readable, with a comment tying each to the heading that faces it.

Take the 25 degree slope, where `rise` is about 0.466, and the sample at x = 128, z = 64. It lies 100 units from the middle along x, so today it stores (50 + 46.6) / 200, about 0.483. With the default direction it still does. With `NORTH` its distance uphill is 0, so it stores 0.25, while the sample at x = 64, z = 128 goes from 0.25 to about 0.483. With `SOUTH` that last sample lies downhill instead and stores about 0.017. The middle sample stores 0.25 whichever way the hill faces, so a tank dropped from 52 still starts 2 units above the ground.

At 30 degrees the plane would fall below zero near its lower edge, since 100 units at about 0.577 is more than 50. `SetHeights` clamps values to 0..1, so the ground simply goes flat there, as it already does on the x slope. That lies more than 86 units from where the tank stands, so it plays no part in these cases.

For the standing test I add the direction as the last member of the case struct, with `EAST` as its default value. The existing rows then stay as they are and mean what they meant. The new rows repeat existing situations with the ground and the tank turned together. Heading 0 on ground rising towards `NORTH` is the tank facing uphill, 270 on the same ground is the tank across the slope with the hill on its right, and 225 towards `WEST` matches 45 towards `EAST` for SKP-1.

Choosing the rows this way also settles what may be expected of them. Turning the whole scene about the vertical should not change how a tank behaves, so the limits already in force for the existing rows should carry over without new tolerances. I deliberately avoid new combinations, such as a tank facing straight downhill, because nothing here tells me that the same limits hold for them.

The trace has to change with the table. It names the model, the steepness and the heading, and a heading of 0 now means across the slope in one row and straight uphill in another. A failure message without the direction of the rise would be ambiguous, so I add its x and z components.

The driving test becomes a loop over the four directions, each with the heading that faces uphill. Every round starts the engine again and lays its own ground, just as the standing test does. The requirement of more than 2 units gained stays, now measured along the uphill direction. For `EAST` that is the same x difference as today.

I also want the test to show that the tank climbed, not just that it moved the expected way. `SlopedGround` therefore returns the terrain data it made, and the test compares `GetHeight` under the tank before and after the drive. The tangent of 15 degrees is about 0.268, so 2 units uphill raise the ground by about 0.536, and a limit of 0.5 leaves room for rounding. I compare ground heights rather than the tank's own y, because that could include some movement of the body on its wheels, and I have no firm limit for it. This check also guards the helper itself, since a wrong sign or swapped axes in the new arithmetic would fail it.

@@ -95,8 +95,16 @@
   EXPECT_LT(tank.fallingSpeed.y, -15);
 }
 
-// A plane rising along x at `degrees` over a 200 x 200 map, 50 units up at the middle.
-void SlopedGround(float degrees) {
+// Level directions, named like the headings that face them: 0 is north, 90 east, 180 south and
+// 270 west.
+constexpr engine::Vector3 NORTH{0, 0, 1};
+constexpr engine::Vector3 EAST{1, 0, 0};
+constexpr engine::Vector3 SOUTH{0, 0, -1};
+constexpr engine::Vector3 WEST{-1, 0, 0};
+
+// A plane rising at `degrees` over a 200 x 200 map, 50 units up at the middle. `uphill` is the way
+// it rises, a level unit vector. Returns the ground, so a test can ask for the height at a place.
+std::shared_ptr<engine::TerrainData> SlopedGround(float degrees, engine::Vector3 uphill = EAST) {
   constexpr int RESOLUTION = 129;
   auto data = std::make_shared<engine::TerrainData>();
   data->SetHeightmapResolution(RESOLUTION);
@@ -104,15 +112,21 @@
   // Centres the map on the origin, so a tank spawned at x = 0 and z = 0 stands over the middle.
   data->position = {-100, 0, -100};
   // One row of x samples after another, each a share of the 200 units of height. The middle
-  // sample, x = 64, lies at 64 × 200 / 128 - 100 = 0 and is stored as 50 / 200 = 0.25.
+  // sample, x = 64 and z = 64, lies at 64 × 200 / 128 - 100 = 0 on both axes and is stored as
+  // 50 / 200 = 0.25.
   std::vector<float> heights(RESOLUTION * RESOLUTION);
-  // Height gained per unit along x; 25 degrees gives about 0.47.
+  // Height gained per unit towards `uphill`; 25 degrees gives about 0.47.
   const float rise = std::tan(degrees * engine::DEG_TO_RAD);
+  // Where a column or row of samples lies in the world.
+  const auto world = [](int sample) { return sample * 200.0f / (RESOLUTION - 1) - 100; };
   for (int z = 0; z < RESOLUTION; ++z)
-    for (int x = 0; x < RESOLUTION; ++x)
-      heights[z * RESOLUTION + x] = (50 + rise * (x * 200.0f / (RESOLUTION - 1) - 100)) / 200;
+    for (int x = 0; x < RESOLUTION; ++x) {
+      const float along = engine::Vector3::Dot({world(x), 0, world(z)}, uphill);
+      heights[z * RESOLUTION + x] = (50 + rise * along) / 200;
+    }
   data->SetHeights(0, 0, RESOLUTION, RESOLUTION, heights);
   engine::GameObject::Create("Slope")->AddComponent<engine::HeightfieldCollider>(data);
+  return data;
 }
 
 using TankOnSlope = TankFixture;
@@ -120,12 +134,14 @@
 // Nobody drives a tank between turns, nor while it aims; it must stay where it stands, or
 // every aim worked out from its position is wrong by the time it fires.
 TEST_F(TankOnSlope, AStandingTankHoldsItsPlace) {
-  // Heading 90 faces along x, which is straight uphill, and 0 faces along z, across the slope. The
-  // cases with a turn also go through BeginTurn and EndTurn before the measurement.
+  // Heading 90 faces along x, which is straight uphill unless the case names another direction, and
+  // 0 faces along z. The cases with a turn also go through BeginTurn and EndTurn before the
+  // measurement.
   const struct {
     const char* model;
     float slope, heading;
     bool hadATurn;
+    engine::Vector3 uphill = EAST;
   } cases[] = {
       {"Tanks/Basic Tank", 25, 90, false},  // facing uphill, never braked since it landed
       {"Tanks/Basic Tank", 25, 90, true},   // facing uphill, braked at the end of a turn
@@ -133,13 +149,21 @@
       {"Tanks/Basic Tank", 25, 0, true},    // across the slope
       {"Tanks/SKP-1", 30, 45, false},
       {"Tanks/BasicMech", 30, 45, true},
+      // Cases from above with the ground and the tank turned together: the hold must not depend on
+      // the world axis along which the tank would slide.
+      {"Tanks/Basic Tank", 25, 0, false, NORTH},   // facing uphill
+      {"Tanks/Basic Tank", 25, 180, true, SOUTH},  // facing uphill
+      {"Tanks/Basic Tank", 25, 270, true, NORTH},  // across the slope
+      {"Tanks/SKP-1", 30, 225, false, WEST},
+      {"Tanks/BasicMech", 30, 135, true, SOUTH},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " on " + std::to_string(c.slope) + " degrees heading " +
+    SCOPED_TRACE(std::string(c.model) + " on " + std::to_string(c.slope) + " degrees rising towards (" +
+                 std::to_string(c.uphill.x) + ", " + std::to_string(c.uphill.z) + ") heading " +
                  std::to_string(c.heading) + (c.hadATurn ? " after a turn" : ""));
     // Every case starts the engine again and lays its own slope.
     engine::Engine::Start(engine::EngineOptions::Simulated());
-    SlopedGround(c.slope);
+    SlopedGround(c.slope, c.uphill);
     Tank& tank = Spawn(c.model, owner, {0, 52, 0});
     // Turned while still in the air, 2 units above the middle of the slope, so the tank lands with
     // the wanted heading.
@@ -191,15 +215,26 @@
 
 // Whatever keeps a resting tank in place on a slope must give way to the throttle.
 TEST_F(TankOnSlope, AHeldTankStillDrivesUphill) {
-  SlopedGround(15);
-  Tank& tank = Spawn("Tanks/Basic Tank", owner, {0, 52, 0});
-  tank.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-  engine::Engine::TickFor(3);
-  tank.BeginTurn();
-  // The ground rises along x, so gaining x means climbing.
-  float start = tank.transform().Position().x;
-  Drive(tank, 0, 1, 3);
-  EXPECT_GT(tank.transform().Position().x - start, 2);
+  // Each heading faces straight uphill.
+  const struct {
+    engine::Vector3 uphill;
+    float heading;
+  } cases[] = {{EAST, 90}, {NORTH, 0}, {WEST, 270}, {SOUTH, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("uphill at heading " + std::to_string(c.heading));
+    engine::Engine::Start(engine::EngineOptions::Simulated());
+    const auto ground = SlopedGround(15, c.uphill);
+    Tank& tank = Spawn("Tanks/Basic Tank", owner, {0, 52, 0});
+    tank.transform().SetRotation(engine::Quaternion::Euler(0, c.heading, 0));
+    engine::Engine::TickFor(3);
+    tank.BeginTurn();
+    const engine::Vector3 start = tank.transform().Position();
+    Drive(tank, 0, 1, 3);
+    const engine::Vector3 end = tank.transform().Position();
+    EXPECT_GT(engine::Vector3::Dot(end - start, c.uphill), 2);
+    // The tangent of 15 degrees is about 0.268, so 2 units uphill raise the ground by about 0.536.
+    EXPECT_GT(ground->GetHeight(end.x, end.z) - ground->GetHeight(start.x, start.z), 0.5f) << "climbs";
+  }
 }
 
 }  // namespace
